The memory of stored EIT sections and events is more expensive than its job requires. Resetting it reads the whole joined events table twice, once for section versions and once for events. Afterwards, every section lookup searches one ordered collection holding the sections of all services, and each key repeats the same three service numbers. Organise what is remembered by service, and let a full reset fill both records from a single reading. The lookup answers and the separate resets of each record must keep working as today. If the reading of a full reset fails, both records stay empty and the result is 1.

The state consists of two flat collections. `versions` is a `std::map` from a five-part `SectionKey` to the last version taken, and `events` is a hash set of five-part `EventKey` tuples. In both keys the first three parts are the transport stream id, the original network id and the service id. A service with hundreds of sections and events therefore stores the same three numbers hundreds of times.

The reset functions show the same duplication at the database level. `_reset_eit_subtable_versions_state` and `_reset_program_event_state` each join `multiplex`, `program` and `events` over the same keys and differ only in the last columns they select and in the `ORDER BY`, which only the first has. `ruda_mpeg2_events_reset_state` calls one after the other, so a full reset visits every event row twice. The database layer reads a SELECT's rows completely before the call returns, so each pass also builds its own full result.

The lookup matters even more, because it runs far more often than a reset. The EIT handler asks `ruda_mpeg2_events_section_known` about incoming sections, and a broadcast repeats its sections continuously. Each question descends a tree holding the sections of all services. Keys of one service are equal in their first three parts, so near the bottom of the tree the tuple comparison usually has to go on to the table id and section number.

I group the state by service. A `ServiceState` holds the versions and events of one service, and `EventsState` keeps a map from the three service numbers to it. Inside a service, a section is identified by table id and section number, and an event by event id and start time, so both keys shrink to a pair of integers.

Inside the service I make the versions a hash map instead of another ordered map. Splitting one tree into a tree of trees gives about the same number of comparisons in total, since the logarithms add up, so only the keys would get shorter. Nothing in the lookup or the recording needs an order. The outer map can stay ordered, because it has one entry per service and not one per section.

The standard library has no hash for pairs either, so a hash function is still needed. I keep the present mixing by xor and multiplication with the same constants and apply it to two parts instead of five. One `KeyHash` then serves both containers. I considered packing the two integers into one 64-bit number and using the standard hash, but where `size_t` has 32 bits a common implementation simply cuts off the upper half. Sections with the same number in different tables would then collide, and the existing mixing avoids that.

For the reset I write one function, `rebuildState`, that takes two flags saying which parts to replace. The two single resets remain as entry points, each setting one flag, and the full reset sets both. Leaving the two queries in place and only changing the containers would be less work, but the double reading would remain. The grouping also suits a single pass, because the rows arrive ordered by program. The service entry only has to be looked up when `program_id` changes, and a pointer to it stays valid because `std::map` does not move its entries when others are inserted.

Take two event rows of one program with transport stream 1, network 2 and service 100, both from table 80, section 3, with `eit_version` 0x50000007. The events are 4001 at 1700000000 and 4002 at 1700003600. Today the first query yields two rows that both write 7 under the key (1, 2, 100, 80, 3), and the second yields the same two rows again for the two event tuples. That makes four rows stepped over and 22 column reads by name. With the new lines there are two rows, the three service numbers are read once, and six columns are read per row, which gives 15 reads. The service (1, 2, 100) ends with version 7 under (80, 3) and with two event pairs.

The answers for that data do not change. `ruda_mpeg2_events_section_known(1, 2, 100, 80, 3, 7)` gives 1 both before and after, and the same call with version 8 gives 0. A call for service 101 finds no key today and gives 0. Under the new lines it stops earlier, because the service itself has no entry, and also gives 0. The lookup uses `find` on the outer map, so asking about an unknown service does not create an empty entry.

The ordering of the versions query has to survive the merge. Rows of one section can carry different versions, and the row with the highest event row id decides. If row 10 says version 7 and row 11 says version 8, both forms end with 8. I keep `ORDER BY multiplex.id, program.id, events.id` for the shared query, so this also holds when two program rows have the same three numbers, since both resolve to the same `ServiceState` and the later one wins. The event set does not care about order, so the ordering does it no harm.

Clearing needs more care than before. Today each reset clears its own collection, and the other one is untouched. With both parts in one entry, a reset of the versions alone has to empty the versions of every service and leave their events. `rebuildState` therefore walks all services, clears the chosen parts and erases an entry when nothing is left in it. A full reset erases every entry this way. The clearing still comes first, so with a null database both parts end empty and the result is 0.

One result does differ when a query fails. At present the second reset runs even if the first failed, so in principle the versions could be missing while the events are restored. With one reading, a failure leaves both parts empty and gives 1. That is the safe direction, because an empty version record only means that sections are taken again, and the full reset already answers 1 when either query fails.

The locking stays as it is. `ruda_mpeg2_events_reset_state` holds the `rebuild` mutex during the whole rebuild, and the lookups and recordings take no lock. The module's header states that both records are touched by the provider task only, so I see no reason to add one on the path of every section. The signatures also stay, so the EIT handler and the programs that initialise with a null database compile and behave as before.

A test should store events for two services that use the same table id and section number with different versions, reset from the database, and check that each service answers 1 for its own version and 0 for the other's. It should also reset the versions alone and confirm that a section recorded only in memory is no longer known. A case with two rows of one section that disagree on the version pins down the ordering, and a null database should still give 0 and leave every section unknown.

@@ -1,8 +1,9 @@
 /*
  * Remembers in memory which EIT sections were already taken and which events are stored, so that a
- * repeated section is recognised without a database query. Both collections are rebuilt from the
- * events table by the reset functions and then extended while sections are handled: a section is
- * looked up first and recorded with its version once its events are stored. Separately, each
+ * repeated section is recognised without a database query. Both are kept service by service. The
+ * reset functions rebuild them from the events table, a full reset in a single reading, and they
+ * are then extended while sections are handled: a section is looked up first and recorded with its
+ * version once its events are stored. Separately, each
  * program gets a change number that clients poll to learn whether its events changed. The
  * remaining functions are small queries and updates on the event, program and component tables.
  */
@@ -12,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "mpeg2_si_sql.h"
 
@@ -20,36 +23,94 @@
 
 namespace {
 
-using SectionKey = std::tuple<int, int, int, int, int>; // ts id, original network id, service id, table id, section
-using EventKey = std::tuple<int, int, int, int, int>;   // ts id, original network id, service id, event id, start
-
-// The standard library has no hash for tuples. Each part is mixed in by xor and multiplication, so
-// the same numbers in another order hash differently. A collision only costs time, as the set
-// still compares whole keys.
-struct EventKeyHash {
-    size_t operator()(const EventKey& key) const
+using ServiceKey = std::tuple<int, int, int>; // ts id, original network id, service id
+using SectionKey = std::pair<int, int>;       // table id, section
+using EventKey = std::pair<int, int>;         // event id, start
+
+// The standard library has no hash for pairs. Both numbers are mixed in by xor and multiplication,
+// so the same two in the other order hash differently. A collision only costs time, as the
+// containers still compare whole keys.
+struct KeyHash {
+    size_t operator()(const std::pair<int, int>& key) const
     {
         uint64_t h = 1469598103934665603ull;
-        for (int part : {std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key)})
+        for (int part : {key.first, key.second})
             h = (h ^ static_cast<uint32_t>(part)) * 1099511628211ull;
         return static_cast<size_t>(h);
     }
 };
 
+// What is remembered of one service.
+struct ServiceState {
+    // The last version taken of each section; a newer version replaces it under the same key.
+    // Looked up for every section that arrives, hence hashed.
+    std::unordered_map<SectionKey, int, KeyHash> versions;
+    // Every event stored, added to for each event of a section: a hash set,
+    // as a week of guide is many of them.
+    std::unordered_set<EventKey, KeyHash> events;
+};
+
 struct EventsState {
-    // Held by ruda_mpeg2_events_reset_state while it rebuilds both collections.
+    // Held by ruda_mpeg2_events_reset_state while it rebuilds both parts of every service.
     std::mutex rebuild;
-    // The last version taken of each section; a newer version replaces it under the same key.
-    std::map<SectionKey, int> versions;
-    // Every event stored, added to for each event of a section: a hash set,
-    // as a week of guide is thousands of them.
-    std::unordered_set<EventKey, EventKeyHash> events;
+    // One entry per service, so an ordered map is small enough. Its entries stay in place when
+    // others are inserted, which the rebuild relies on.
+    std::map<ServiceKey, ServiceState> services;
 };
 
 EventsState& state()
 {
     static EventsState instance;
     return instance;
+}
+
+// Rebuilds the chosen parts of every service from one reading of the events table; a part that is
+// not chosen stays as it is.
+int rebuildState(ruda_db_t* database, bool versions, bool events)
+{
+    auto& services = state().services;
+    // Cleared before anything can fail: without a database, or after a failed query, nothing
+    // counts as known and sections are simply taken again.
+    for (auto it = services.begin(); it != services.end();) {
+        if (versions)
+            it->second.versions.clear();
+        if (events)
+            it->second.events.clear();
+        if (it->second.versions.empty() && it->second.events.empty())
+            it = services.erase(it);
+        else
+            ++it;
+    }
+    if (!database)
+        return 0;
+    Rows rows;
+    if (!rows.run(database, "SELECT program.id AS program_id, multiplex.ts_id AS ts_id, multiplex.on_id AS on_id, "
+                            "program.program_number AS service_id, events.table_id AS table_id, "
+                            "events.section_number AS section_number, events.eit_version AS eit_version, "
+                            "events.event_id AS event_id, events.start_time AS start_time FROM multiplex JOIN "
+                            "program ON program.fk_multiplex_id = multiplex.id JOIN events ON events.fk_program_id "
+                            "= program.id ORDER BY multiplex.id, program.id, events.id;"))
+        return 1;
+    // The rows of one program follow each other, so its service is looked up once.
+    ServiceState* service = nullptr;
+    int lastProgram = 0;
+    while (rows.next()) {
+        int program = rows.integer("program_id");
+        if (!service || program != lastProgram) {
+            service = &services[ServiceKey{rows.integer("ts_id"), rows.integer("on_id"), rows.integer("service_id")}];
+            lastProgram = program;
+        }
+        // Events of one section share a key, so the row with the highest event row id decides its
+        // version; this is what the last part of the ORDER BY is for. Sections that left no event
+        // rows are not restored and will be handled once more. The mask drops the table id from
+        // the top byte: 0x50000007 becomes 7, the form in which sections are compared.
+        if (versions)
+            service->versions[{rows.integer("table_id"), rows.integer("section_number")}] =
+                rows.integer("eit_version") & 0x1F;
+        if (events)
+            service->events.emplace(rows.integer("event_id"), rows.integer("start_time"));
+    }
+    return 0;
 }
 
 // Read by the guide's client on its own thread, hence a lock of their own.
@@ -82,58 +143,20 @@
 
 int _reset_eit_subtable_versions_state(ruda_db_t* database)
 {
-    EventsState& s = state();
-    // Cleared before anything can fail: without a database, or after a failed query, nothing
-    // counts as known and sections are simply taken again.
-    s.versions.clear();
-    if (!database)
-        return 0;
-    Rows rows;
-    if (!rows.run(database, "SELECT multiplex.ts_id AS ts_id, multiplex.on_id AS on_id, program.program_number AS "
-                            "service_id, events.table_id AS table_id, events.section_number AS section_number, "
-                            "events.eit_version AS eit_version FROM multiplex JOIN program ON program.fk_multiplex_id "
-                            "= multiplex.id JOIN events ON events.fk_program_id = program.id ORDER BY multiplex.id, "
-                            "program.id, events.id;"))
-        return 1;
-    // Events of one section share a key, so the row with the highest event row id decides its
-    // version; this is what the ORDER BY is for. Sections that left no event rows are not restored
-    // and will be handled once more.
-    while (rows.next()) {
-        SectionKey key{rows.integer("ts_id"), rows.integer("on_id"), rows.integer("service_id"),
-                       rows.integer("table_id"), rows.integer("section_number")};
-        // Drops the table id from the top byte: 0x50000007 becomes 7, the form in which sections
-        // are compared.
-        s.versions[key] = rows.integer("eit_version") & 0x1F;
-    }
-    return 0;
+    return rebuildState(database, true, false);
 }
 
 int _reset_program_event_state(ruda_db_t* database)
 {
-    EventsState& s = state();
-    s.events.clear();
-    if (!database)
-        return 0;
-    Rows rows;
-    if (!rows.run(database, "SELECT multiplex.ts_id AS ts_id, multiplex.on_id AS on_id, program.program_number AS "
-                            "service_id, events.event_id AS event_id, events.start_time AS start_time FROM multiplex "
-                            "JOIN program ON program.fk_multiplex_id = multiplex.id JOIN events ON "
-                            "events.fk_program_id = program.id;"))
-        return 1;
-    while (rows.next())
-        s.events.emplace(rows.integer("ts_id"), rows.integer("on_id"), rows.integer("service_id"),
-                         rows.integer("event_id"), rows.integer("start_time"));
-    return 0;
+    return rebuildState(database, false, true);
 }
 
 int ruda_mpeg2_events_reset_state(ruda_db_t* database)
 {
-    // Both rebuilds run under one lock, and the second runs even if the first failed; either
-    // failure gives 1.
+    // Both parts come from the same reading, under one lock; if it fails, both stay empty and the
+    // answer is 1.
     std::lock_guard<std::mutex> lock(state().rebuild);
-    int versions = _reset_eit_subtable_versions_state(database);
-    int events = _reset_program_event_state(database);
-    return versions || events ? 1 : 0;
+    return rebuildState(database, true, true);
 }
 
 int ruda_mpeg2_events_init_state(ruda_db_t* database)
@@ -144,8 +167,12 @@
 
 int ruda_mpeg2_events_section_known(int ts_id, int on_id, int service_id, int table_id, int section_number, int version)
 {
-    const auto& versions = state().versions;
-    auto found = versions.find(SectionKey{ts_id, on_id, service_id, table_id, section_number});
+    const auto& services = state().services;
+    auto service = services.find(ServiceKey{ts_id, on_id, service_id});
+    if (service == services.end())
+        return 0;
+    const auto& versions = service->second.versions;
+    auto found = versions.find(SectionKey{table_id, section_number});
     // Another version under the same key means new content, so it counts as not known.
     return found != versions.end() && found->second == version ? 1 : 0;
 }
@@ -153,7 +180,9 @@
 void ruda_mpeg2_events_record_section(int ts_id, int on_id, int service_id, int table_id, int section_number,
                                       int version)
 {
-    state().versions[SectionKey{ts_id, on_id, service_id, table_id, section_number}] = version;
+    // The first section of a service creates its entry.
+    ServiceState& service = state().services[ServiceKey{ts_id, on_id, service_id}];
+    service.versions[SectionKey{table_id, section_number}] = version;
 }
 
 // Tests and records in one step, so a second call with the same values answers 1. As it records
@@ -170,7 +199,7 @@
 int ruda_mpeg2_events_update_state(int ts_id, int on_id, int service_id, int event_id, int start_time)
 {
     // An event already in the set is left as it is.
-    state().events.emplace(ts_id, on_id, service_id, event_id, start_time);
+    state().services[ServiceKey{ts_id, on_id, service_id}].events.emplace(event_id, start_time);
     return 0;
 }
 
